Samples embedded in one instrument file share its file position. If another sample is opened or read between two reads of the first, the first continues from the wrong bytes and plays foreign data as its own. Each read should continue at its own sample's next frame, including after a read that ended mid-frame, and deliver 0 frames if the file cannot be positioned there.

readStored limits the request to the frames left after nextFrame, then calls fread on handle and advances nextFrame by the whole frames it got. It never checks that the file stands at the byte where nextFrame begins. The comment at the top says that nextFrame is kept in step with the file position, but that only holds while nobody else moves the file. The handle is the instrument's open file, which the instrument owns, and its samples are read through that one stream. MSoundFile promises that each read continues where the previous one ended, so an embedded sample should keep that promise when reads of two samples alternate.

Take two mono int16 samples, A with its header at byte 0 and 100 frames, and B with its header at byte 224. A's frames start at byte 24. After A reads 10 frames, its nextFrame is 10 and the file is at byte 44. B then reads 5 frames from byte 248 and leaves the file at byte 258. When A asks for 10 more frames today, fread takes them from byte 258, so A returns 10 frames of B's data and moves nextFrame to 20. The count looks correct, so the caller has no sign of the mistake. With the position computed from headerOffset, the 24 header bytes and nextFrame, readStored expects byte 44, sees 258, seeks back and delivers A's frames 10 to 19.

I want this in readStored because both typed reads go through it and because nextFrame already holds all the state that is needed. Asking callers to seek before every read would weaken the interface's rule about continuing reads. Restoring the previous position after each read would make every reader responsible for the others, and one that forgot would still break them. An unconditional seek would also work, but it may discard the stream's buffer on every call. I therefore compare fileTell64 with the expected position first, so directly consecutive reads go on without a seek. fileTell64 returns -1 on failure, which never equals a valid position here, so that case falls through to the seek as well.

If the seek fails, readStored returns 0 and leaves nextFrame and dest alone, because delivering bytes from an unknown position is worse than delivering none. The same check helps after a file is cut short during a read. With stereo float32 frames of 8 bytes, 20 bytes received count as 2 frames, but the file stands 4 bytes into the third. Today a following read starts in the middle of that frame; with the check it starts at the frame's first byte. The early return for nextFrame at or past the frame count comes before the position is computed, so such reads still return 0 without touching the file.

This covers reads that take turns, not simultaneous reads from two threads, since the check and the fread are separate calls on the stream. A test should store two samples with different values in one file, alternate short reads between them, and compare each result with that sample's own frames. It should also open the second sample between two reads of the first. The comment at the top has to change too, since the file position may now differ from nextFrame between reads.

@@ -1,8 +1,10 @@
 /*
  * Reads a sample stored inside the instrument file. open checks and decodes the header at the
  * given offset, cuts the stored frame count to the bytes the file holds, and leaves the file at
- * the first frame. seekFrame and readStored keep nextFrame in step with the file position, and
- * both typed reads go through readStored once the stored sample width matches.
+ * the first frame. nextFrame is the frame the next read starts at. The samples of an instrument
+ * share one file and so one file position, which another sample may move between two reads of this
+ * one; readStored therefore returns the file to nextFrame before it reads. Both typed reads go
+ * through readStored once the stored sample width matches.
  */
 #include "engine/MEmbeddedSoundFile.h"
 
@@ -90,10 +92,22 @@
     if (! opened || dest == nullptr || nextFrame >= available)
         return 0;
 
+    // Opening or reading another sample of the same instrument file leaves the file position
+    // inside that sample, so the position is checked before every read.
+    const uint64_t bytesPerFrame = frameBytes();
+    const int64_t position = headerOffset + (int64_t) kEmbeddedSampleHeaderBytes + (int64_t) (nextFrame * bytesPerFrame);
+    // A seek may discard the stream's buffer, so reads that directly follow each other go on
+    // without one.
+    if (fileTell64 (handle) != position && fileSeek64 (handle, position, SEEK_SET) != 0)
+        return 0;
+
     // With 10 frames left and 64 asked, only 10 are read, so a read never runs into the next
     // sample.
     frames = std::min (frames, available - nextFrame);
-    const uint64_t got = std::fread (dest, 1, (size_t) (frames * frameBytes()), handle) / frameBytes();
+    const size_t bytesRead = std::fread (dest, 1, (size_t) (frames * bytesPerFrame), handle);
+    // Only whole frames count. If the file ended inside a frame, the position is now past the
+    // start of nextFrame, and the next read goes back to it.
+    const uint64_t got = (uint64_t) bytesRead / bytesPerFrame;
     nextFrame += got;
     return got;
 }
